The connecting code is harder to follow than its job warrants. The log's plain style is spelled out at each place that writes a log line, the steps for a formatted text are repeated, ConnectWorker tracks the boot handshake with a flag across nested branches, and LogDeviceInfo mixes the report of a target variant with that of a connected panel. Please simplify this so that each rule stands in one place and each function does one job. Log texts, their order and style, the recorded failures and the stored port problem must stay exactly as they are.

The code that connects to a panel does little that is difficult, but it says several things more than once. The pair kLogBlack, kLogNormal is written out eight times: for the port's notes, the port's problem, the type mismatch, twice in ShowFailure, and three times in LogDeviceInfo. Four of those calls also wrap the same FormatText(Text(...), {...}) combination around a text number. Anyone reading one of these calls has to check that the style really is the usual one, and anyone adding a line has to copy it.

The declaration of Log::AppendLog already gives kLogBlack and kLogNormal as its default arguments. The calls here go through a Log reference, so the defaults of that declaration apply whatever the concrete log is. Leaving the two arguments out therefore passes exactly the same values. I prefer that to a wrapper whose single purpose would be to pass the defaults again.

For the formatted texts a small helper is worth having, because the repeated part is more than the style. AppendFormatted takes the log, the text number and the values, and does the lookup, the formatting and the append. Its values parameter is the same std::initializer_list<FormatArg> that FormatText takes, so the braces at a call site keep their meaning, and the temporary values live until the call has finished. The type mismatch, the variant, the panel type and the bootloader date all go through it.

ShowFailure has a slightly different repetition: in two branches it appends a text with "\r\n" added, because those texts have no line end of their own. AppendLine covers that case. I keep it separate from AppendFormatted, which must not add a line end: the formatted calls add none today, so adding one there would probably put blank lines into the log. The order in ShowFailure also matters. The advice about a panel that never answered comes after ShowError, and in the other branch the message box comes before the log line and MarkErrorShown comes last. I leave that order alone.

The second problem is ConnectWorker. It declares booted as false, opens the link in an if, does the real work in the else, sets the flag in one case of a switch, and tests it afterwards. The flag exists because the function has two levels of failure: the handshake records its own reason under kFnBootHandshake, and then the worker adds kFnConnectWorker with 0x67. Those two levels are a natural function boundary. With the handshake in CatchBootloader, the inner reason is recorded there and the worker adds its own entry when the result is false, so the flag is no longer needed.

The order of calls inside the handshake has to survive this move. CloseLink runs before any of the wait's results is recorded, and by its declaration it may record a failure itself. Since the first recorded entry is the one a person sees, recording the answer before closing could change the message shown. CatchBootloader therefore still waits, then closes, then looks at the answer. When OpenLink fails it records 0x63 and returns without closing, just as the present code skips CloseLink in that branch.

I considered replacing the switch with a function that maps an answer to an error code, so that ReportError is written once. The present switch has a default case which records nothing, and a mapping would need a special value for that. WaitForBoot declares just four results, so the default is probably never reached, but keeping the switch preserves its meaning without inventing a sentinel. Each case stays readable on one line, and kBootAnswered simply returns true.

A timed-out wait shows that the record is unchanged. Under the present lines, kBootNoAnswer leads to kErrorDownloadTimeout under kFnBootHandshake, booted stays false, and the worker then records 0x67 under kFnConnectWorker. Under the new lines, CatchBootloader records the same first entry and returns false, and the worker records the same second one. That matters beyond tidiness, because PanelNeverAnswered recognises a silent panel by looking for exactly that function and code at the front of the list.

LogDeviceInfo is the third knot. Its first half describes a target variant and returns early; its second half describes a connected panel, and the two share no data. I split them into LogVariant and LogPanel, so that LogDeviceInfo is left with the choice between them. The comment explaining why a variant must not show bootloader data stays at that choice, because that is where the decision is made. Both can be free functions, since the variant can be passed in and the panel's values come from the process-wide accessors. The class declaration therefore does not have to change.

Within LogPanel the version and the date are still fetched before anything is appended, and shownBootloaderDate is still set before the first line. This is deliberate, since for some panels BootloaderDate reads from the panel and may fail. Reading it between the two log lines would be harmless in most cases, but it would be a change of behaviour that nobody asked for. A date that is not given, 0xFFFFFFFF, also prints as it does today.

With concrete values, a version of 215 gives 2 and 15 for the panel type line, both before and after. A date of 0x0F0307D2 gives 15 from the top byte, 3 from the next one and 2002 from the low 16 bits. The present code puts these into three named locals; the new code passes them straight to AppendFormatted, with a short comment naming the packing. The masks and shifts are identical, and so are the arguments that FormatText receives.

The remaining awkward spot is in LogPortProblem, which copies the problem text and pops characters in a loop until the last one is neither '\n' nor '\r'. A substr up to find_last_not_of("\r\n") says the same in one expression. For "COM1 busy\r\n" both forms store "COM1 busy". For a text made of line ends alone, find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty string, which is also where the loop ends. The log still receives the full text with its line end, and an empty problem still returns before this point.

No caller needs to change. Download, upload, verify and identify use ConnectPanel, LogDeviceInfo, LogPortProblem and ShowFailure, and verify and download also use RefuseOtherPanelType; all of these keep their signatures. The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on. I see no reason to offer them in a header, because the other commands have their own texts and it still has to be checked whether they would benefit.

Tests should pin the observable results rather than the helpers. For the handshake that means the recorded function and code pairs, in order, for a failed open, a cancel, a failed send and a silent panel. For the log it means the exact text, colour and effects of the variant line, the two panel lines and the mismatch line, and for ShowFailure the order of message box and log line. A case for lastPortProblem should use a text ending in "\r\n", one without a line end, and one that consists of line ends. Each of these expectations holds for the present code as well, which makes them a fair check of a refactoring.

@@ -33,6 +33,57 @@
 
 constexpr std::uint32_t kHandshakeRate = 9600;
 
+// A text of the string table, filled in with its values, in the log's plain style.
+void AppendFormatted(Log& log, unsigned textId, std::initializer_list<FormatArg> values) {
+    log.AppendLog(FormatText(Text(textId), values));
+}
+
+// A text that has no line end of its own, as a whole line in the same style.
+void AppendLine(Log& log, const std::string& text) { log.AppendLog(text + "\r\n"); }
+
+// The target variant, which stands in for a panel in the transfer into a file.
+void LogVariant(Log& log, const VariantEntry& variant) {
+    AppendFormatted(log, kTextVariant,
+                    {variant.panelTypeName, variant.key + " " + variant.description,
+                     std::int64_t{variant.flashStart}, std::int64_t{variant.flashSize / 1024},
+                     std::int64_t{variant.loaderSize / 1024}});
+}
+
+// The connected panel's type, bootloader version and bootloader date.
+void LogPanel(Log& log) {
+    const std::uint16_t version = BootloaderVersion();
+    const std::uint32_t date = BootloaderDate();
+    CurrentBay().shownBootloaderDate = date;
+    const std::string name = PanelTypeName(HardwareType());
+    AppendFormatted(log, kTextPanelType,
+                    {name, std::int64_t{version / 100}, std::int64_t{version % 100}});
+    // Packed from the top: day and month in a byte each, the year in 16 bits.
+    AppendFormatted(log, kTextBootloaderDate,
+                    {std::int64_t{(date >> 24) & 0xFF}, std::int64_t{(date >> 16) & 0xFF},
+                     std::int64_t{date & 0xFFFF}});
+}
+
+// Catches the bootloader while the panel starts; the port is open only for
+// that long. False when that fails. WaitForBoot records nothing itself, so
+// its failures are recorded here, after the link is closed.
+bool CatchBootloader(StatusDialog& dialog, std::uint16_t port) {
+    BootLink& link = TheLink();
+    if (link.OpenLink(port, kHandshakeRate) != 0) {
+        ReportError(kFnBootHandshake, 0x63);
+        return false;
+    }
+    const int answer = link.WaitForBoot(&dialog);
+    link.CloseLink();
+    switch (answer) {
+    case kBootAnswered: return true;
+    case kBootCancelled: ReportError(kFnBootHandshake, kErrorCancelled); break;
+    case kBootSendFailed: ReportError(kFnBootHandshake, 0x67); break;
+    case kBootNoAnswer: ReportError(kFnBootHandshake, kErrorDownloadTimeout); break;
+    default: break;
+    }
+    return false;
+}
+
 // The handshake waited its full time and the panel never answered.
 bool PanelNeverAnswered(const std::vector<ErrorEntry>& pending) {
     return !pending.empty() && pending.front().function == kFnBootHandshake &&
@@ -46,17 +97,15 @@
 }
 
 void LogPortNotes(Log& log) {
-    for (const std::string& note : ThePort().TakeNotes()) log.AppendLog(note, kLogBlack, kLogNormal);
+    for (const std::string& note : ThePort().TakeNotes()) log.AppendLog(note);
 }
 
 void LogPortProblem(Log& log) {
     LogPortNotes(log);
     const std::string problem = ThePort().TakeProblem();
     if (problem.empty()) return;
-    log.AppendLog(problem, kLogBlack, kLogNormal);
-    std::string reason = problem;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    CurrentBay().lastPortProblem = reason;
+    log.AppendLog(problem);
+    CurrentBay().lastPortProblem = problem.substr(0, problem.find_last_not_of("\r\n") + 1);
 }
 
 TransferView::TransferView(TransferContext context) : context_(context) {}
@@ -73,22 +122,7 @@
     dialog.SetText(prompt);
     dialog.SetCaption(Text(kTextConnecting));
 
-    BootLink& link = TheLink();
-    bool booted = false;
-    if (link.OpenLink(port, kHandshakeRate) != 0) {
-        ReportError(kFnBootHandshake, 0x63);
-    } else {
-        const int answer = link.WaitForBoot(&dialog);
-        link.CloseLink();
-        switch (answer) {
-        case kBootAnswered: booted = true; break;
-        case kBootCancelled: ReportError(kFnBootHandshake, kErrorCancelled); break;
-        case kBootSendFailed: ReportError(kFnBootHandshake, 0x67); break;
-        case kBootNoAnswer: ReportError(kFnBootHandshake, kErrorDownloadTimeout); break;
-        default: break;
-        }
-    }
-    if (!booted) {
+    if (!CatchBootloader(dialog, port)) {
         ReportError(kFnConnectWorker, 0x67);
         return false;
     }
@@ -120,9 +154,9 @@
 }
 
 std::uint32_t TransferView::RefuseOtherPanelType() {
-    GetLog().AppendLog(FormatText(Text(kTextTypeMismatch), {PanelTypeText(HardwareType()),
-                                                             PanelTypeText(context_.document.HardwareType())}),
-                       kLogBlack, kLogNormal);
+    AppendFormatted(GetLog(), kTextTypeMismatch,
+                    {PanelTypeText(HardwareType()),
+                     PanelTypeText(context_.document.HardwareType())});
     return kErrorPanelMismatch;
 }
 
@@ -137,11 +171,11 @@
     if (text.empty()) {
         ShowError(GetLog(), GetPrompter());
         // The time-out alone does not say what to do about it; nobody cancelled.
-        if (neverAnswered) GetLog().AppendLog(Text(kTextNoAnswer) + "\r\n", kLogBlack, kLogNormal);
+        if (neverAnswered) AppendLine(GetLog(), Text(kTextNoAnswer));
         return;
     }
     GetPrompter().MessageBox(text, MessageIcon::Exclamation, MessageButtons::Ok);
-    GetLog().AppendLog(text + "\r\n", kLogBlack, kLogNormal);
+    AppendLine(GetLog(), text);
     MarkErrorShown();
 }
 
@@ -149,26 +183,10 @@
     // A variant has no bootloader: what DeviceInfo still holds of one is an
     // earlier panel's and says nothing about the file.
     if (IsToFileMode()) {
-        GetLog().AppendLog(FormatText(Text(kTextVariant),
-                                      {variant_.panelTypeName, variant_.key + " " + variant_.description,
-                                       std::int64_t{variant_.flashStart},
-                                       std::int64_t{variant_.flashSize / 1024},
-                                       std::int64_t{variant_.loaderSize / 1024}}),
-                           kLogBlack, kLogNormal);
-        return;
+        LogVariant(GetLog(), variant_);
+    } else {
+        LogPanel(GetLog());
     }
-    const std::uint16_t version = BootloaderVersion();
-    const std::uint32_t date = BootloaderDate();
-    CurrentBay().shownBootloaderDate = date;
-    const std::string name = PanelTypeName(HardwareType());
-    Log& log = GetLog();
-    log.AppendLog(FormatText(Text(kTextPanelType),
-                             {name, std::int64_t{version / 100}, std::int64_t{version % 100}}),
-                  kLogBlack, kLogNormal);
-    const std::int64_t day = (date >> 24) & 0xFF;
-    const std::int64_t month = (date >> 16) & 0xFF;
-    const std::int64_t year = date & 0xFFFF;
-    log.AppendLog(FormatText(Text(kTextBootloaderDate), {day, month, year}), kLogBlack, kLogNormal);
 }
 
 }  // namespace tarnwick
